When an archive stage test fails for an unexpected reason, its report often says too little. An archive whose records cannot be read ends the test with a bare reason that names no archive, and unzip and Python are never asked. An error of the wrong type in the unreadable-file, missing-folder and missing-setting tests skips the remaining checks. A run that prints nothing makes the tree-shape test read from an empty list, and failed fork, wait and FIFO calls go unexplained. These failures should say what went wrong and let independent checks still run. No existing check may become weaker.

These tests are mostly strict about what the archive stage does, but they handle their own trouble poorly. When something other than the anticipated failure happens, the report is either a short exception text without context or a crash. I want the failure output to be enough to start debugging, without changing what a passing run proves.

The clearest case is expectArchiveHolds. It begins with readZipLayout(zip) and readFile(zip), and nothing there catches an exception. readZipLayout reports broken records by throwing std::runtime_error with texts such as "too short for a ZIP" or "no end record", and neither text contains a path. The exception leaves the helper and the calling test, so unzipTest and the Python check never run, although they are the independent opinions that would be most useful at that moment.

Take an archive that is ten bytes long. At present the test ends with the description "too short for a ZIP" and nothing else. With the new code the report says "cannot read the archive's records: too short for a ZIP", a trace gives the archive's path, and unzip still runs and contributes its own output. An intact archive passes through the same comparisons as before.

To get there I move the check of the raw bytes into its own function, expectBytesHold, and let expectArchiveHolds call it inside a try block. Wrapping the whole helper in one try block would be shorter, but it would still skip the outside readers. I also considered relying on SCOPED_TRACE alone. That does not work for an exception that escapes, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. Catching inside the traced scope keeps the path in the report.

The second weakness is in the tests that expect an error. Three of them each have their own try block that catches exactly one type, ArchiveError or SettingUnavailable. If the stage throws a std::filesystem::filesystem_error instead, no handler matches and the test ends there. The checks that follow the block, such as the comparison of the printed lines, are then lost, although they say how far the stage got before it failed.

I replace those blocks with one template, messageOfFailure, which takes the expected type and the call. It returns the message when the right type is thrown. When the call returns normally it records "archive did not fail", the same text as today, and when another std::exception arrives it records that exception's message. In both of these cases it returns no message, and the test goes on to its remaining checks.

EXPECT_THROW is the obvious alternative, but it does not hand back the exception, and these tests have to look inside the message. Returning an empty string for the failed cases would also be possible. However, each search in the message would then fail as well, and the real cause would be buried under follow-up failures. An std::optional states directly that there is no message to inspect, so the message checks run in exactly the situation in which they run now, which is when the expected type was caught.

The order of the handlers matters. The expected type comes first and std::exception second, because ArchiveError and SettingUnavailable both derive from std::runtime_error and would otherwise be caught by the general handler. An exception that does not derive from std::exception still goes through to GoogleTest. I leave it that way, since there would be no text to report.

The message searches go through a small function, expectMentions. Today a failed search in the missing-folder test prints error.what(), but the reader has to work out which path was wanted from the expression. Suppose the stage answers "cannot write" and the wanted path is /tmp/x/archives/C12.zip. The report then says "the message does not name /tmp/x/archives/C12.zip: cannot write". The check on "the earlier one is kept" stays a direct EXPECT_EQ, because it compares in both directions and a plain search for a part cannot express that.

In the tree-shape test, the check on lines.back() has undefined behaviour when lines is empty. A stage that archives correctly but forgets its printed line would probably crash the test program or compare garbage, rather than fail with a readable message. I compare the whole list instead: two copies of the "Zipping to: " line when secondRunAddsFile is set, and one copy otherwise. The present comment already says that a shape with a second run prints the line twice, so this follows from known behaviour.

That comparison is also sharper. With a single run that prints the line twice, lines.back() is satisfied today, while the new check shows the list with its surplus element. For a run that prints nothing, the report shows an empty list beside the expected one. An ASSERT_FALSE on lines.empty() would prevent the undefined behaviour, but it would leave the surplus line unnoticed and would stop before the folder listing is checked.

The stale-archive test uses the result of fork without checking for -1. In that case waitpid(-1, nullptr, 0) waits for any child, and its result is ignored too. The test would then go on with -1 as the id of the ended process, and a later failure would point at the stage instead of at fork. I assert on both results and print std::strerror(errno). Fatal assertions are right here, because without an ended process the rest of the test has no meaning. The assertion on fork comes after the child's _exit, so the child never reaches it.

replaceByFifo throws "no FIFO" when mkfifo fails, which gives neither the path nor the system's reason. The program's systemError function already builds a text of the form "<what> <path>: <reason>", so I use it. If mkfifo failed with EPERM for /tmp/x/bad.jpg, the report would read "cannot make a FIFO at /tmp/x/bad.jpg: Operation not permitted". The exception type stays std::runtime_error.

Four standard headers become necessary: cerrno and cstring for the two assertions, optional for the returned message, and stdexcept for std::runtime_error, which replaceByFifo already names. A test for the helpers themselves seems excessive to me. What has to hold is that the existing cases still pass, which also pins the number of printed lines per run, and that each message check keeps its condition. The paths, the key "ArchivePath" and the kept-archive phrase are all still required.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,33 @@
   return names;
 }
 
-// Checks the archive by its own bytes and through unzip and Python: it holds
-// exactly `expected` (entry name to content) and no folder entries.
-void expectArchiveHolds(const fs::path& zip,
-                        const std::map<std::string, std::string>& expected) {
+// Runs `call`, which must throw an Error, and returns the error's message. A call that returns, or
+// that throws something else, is reported here and gives no message, so the calling test still
+// reaches its checks of the printed lines and of what is left on disk.
+template <typename Error>
+std::optional<std::string> messageOfFailure(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "archive did not fail";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "archive failed with an unexpected kind of error: "
+                  << error.what();
+  }
+  return std::nullopt;
+}
+
+// Checks that an error message contains `part`, and reports a missing part beside the message.
+void expectMentions(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "the message does not name " << part << ": " << message;
+}
+
+// The part of expectArchiveHolds that reads the archive's own bytes. Throws when a record cannot
+// be read, with a reason that need not name the archive.
+void expectBytesHold(const fs::path& zip,
+                     const std::map<std::string, std::string>& expected) {
   const testing::ZipLayout layout = testing::readZipLayout(zip);
   const std::string bytes = readFile(zip);
   std::map<std::string, std::string> stored;
@@ -67,6 +94,21 @@
     EXPECT_EQ(entry.crc, crc32Of(stored[entry.name])) << entry.name;
   }
   EXPECT_EQ(stored, expected);
+}
+
+// Checks the archive by its own bytes and through unzip and Python: it holds
+// exactly `expected` (entry name to content) and no folder entries. An archive
+// whose records cannot be read still goes to unzip and Python, whose output
+// helps to tell what is wrong with it.
+void expectArchiveHolds(const fs::path& zip,
+                        const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE("archive " + zip.string());
+  // Caught here, while the trace is still in place, so that the failure names the archive.
+  try {
+    expectBytesHold(zip, expected);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot read the archive's records: " << error.what();
+  }
 
   const auto unzip = testing::unzipTest(zip);
   EXPECT_EQ(unzip.status, 0) << unzip.output;
@@ -152,8 +194,11 @@
   }
 
   expectArchiveHolds(zip, shape.expected);
-  // Only the last line is compared, because a shape with a second run prints the line twice.
-  EXPECT_EQ(lines.back(), "Zipping to: " + zip.string());
+  // Each run prints its line once. Comparing the whole list also gives a readable failure when
+  // nothing was printed, where there would be no last line to look at.
+  const std::vector<std::string> expectedLines(
+      shape.secondRunAddsFile ? 2 : 1, "Zipping to: " + zip.string());
+  EXPECT_EQ(lines, expectedLines);
   EXPECT_EQ(folderListing(archiveFolder), std::vector<std::string>{"C12.zip"});
 }
 
@@ -230,9 +275,13 @@
   // so it neither runs exit handlers nor flushes output buffers copied from the parent.
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
+  // Without a child there is no ended process to name the file after, and waitpid would take the
+  // -1 for "any child".
+  ASSERT_NE(ended, -1) << "cannot fork: " << std::strerror(errno);
   // Reaping matters: until it is waited for, an ended child stays a zombie and its process id
   // still counts as existing.
-  waitpid(ended, nullptr, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended)
+      << "cannot wait for the child: " << std::strerror(errno);
   // Names as this machine's processes give them; the ended one's is stale.
   const std::string live = temporaryPathFor((archives / "C12.zip").string());
   std::string stale = live;
@@ -396,18 +445,16 @@
   // Does the early part of the spoiling now and leaves the late part to the "Zipping to:" line.
   onPrint = unreadable.spoil(bad);
 
-  try {
-    archiveInto(archives);
-    ADD_FAILURE() << "archive did not fail";
-  } catch (const ArchiveError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(zip.string()), std::string::npos) << message;
+  const auto message =
+      messageOfFailure<ArchiveError>([&] { archiveInto(archives); });
+  if (message) {
+    expectMentions(*message, bad.string());
+    expectMentions(*message, zip.string());
     // The message may speak of a kept archive exactly when there was one, so both directions are
     // checked.
-    EXPECT_EQ(message.find("the earlier one is kept") != std::string::npos,
+    EXPECT_EQ(message->find("the earlier one is kept") != std::string::npos,
               unreadable.earlierArchive)
-        << message;
+        << *message;
   }
 
   EXPECT_EQ(lines, std::vector<std::string>{"Zipping to: " + zip.string()});
@@ -424,7 +471,10 @@
 // later, hence the empty hook.
 std::function<void()> replaceByFifo(const fs::path& bad) {
   fs::remove(bad);
-  if (mkfifo(bad.c_str(), 0644) != 0) throw std::runtime_error("no FIFO");
+  if (mkfifo(bad.c_str(), 0644) != 0) {
+    throw std::runtime_error(
+        systemError("cannot make a FIFO at", bad.string()));
+  }
   return [] {};
 }
 
@@ -448,13 +498,9 @@
 TEST_F(ArchiveStage, MissingArchiveFolderFailsAfterZippingToLine) {
   writeFile(core / "a.jpg", "a");
   const fs::path zip = archives / "C12.zip";
-  try {
-    archiveInto(archives);
-    ADD_FAILURE() << "archive did not fail";
-  } catch (const ArchiveError& error) {
-    EXPECT_NE(std::string(error.what()).find(zip.string()), std::string::npos)
-        << error.what();
-  }
+  const auto message =
+      messageOfFailure<ArchiveError>([&] { archiveInto(archives); });
+  if (message) expectMentions(*message, zip.string());
   EXPECT_EQ(lines, std::vector<std::string>{"Zipping to: " + zip.string()});
   EXPECT_FALSE(fs::exists(archives));
 }
@@ -463,16 +509,13 @@
 // The error must name the key that is missing.
 TEST_F(ArchiveStage, MissingArchivePathFailsBeforePrinting) {
   writeFile(core / "a.jpg", "a");
-  try {
+  const auto message = messageOfFailure<SettingUnavailable>([&] {
     archive(
         core.string(),
         archiveSettingsFrom(Configuration::parse("[General]\n", "config.ini")),
         print);
-    ADD_FAILURE() << "archive did not fail";
-  } catch (const SettingUnavailable& error) {
-    EXPECT_NE(std::string(error.what()).find("ArchivePath"), std::string::npos)
-        << error.what();
-  }
+  });
+  if (message) expectMentions(*message, "ArchivePath");
   EXPECT_TRUE(lines.empty());
 }
 
